Where the standard library has no floating-point `std::to_chars`, `ShortestDecimalByPrintf` does far more work than it needs. It tries every number of digits from one upwards, and at each length that fails it also reads back both neighbouring decimals, although a neighbour can only help next to a power of two. A single that needs nine digits therefore costs 25 `strtof` calls. Please bound the work for long decimals to a handful of tries. Every result must stay exactly as it is, including next to powers of two. Slightly more work for one-digit singles is acceptable.

`ShortestDecimalByPrintf` starts at one digit and goes up one length at a time. For each length it prints the single with `%.*e`, turns the text into a `Decimal`, and asks `ReadsBackAs` whether that decimal gives the same single. If it does not, the loop steps the significand by -1 and by 1 and asks again for each. `ReadsBackAs` is not cheap, because it formats the decimal with `snprintf` and parses it with `strtof`. A failing length therefore costs three round trips on top of its own print.

This function is the fallback for standard libraries without a floating-point `std::to_chars`, such as the one in the browser's build. Arbitrary computed singles mostly need seven to nine digits, so they are the ones that pay for the whole climb. I want to reduce the number of lengths tried and the number of candidates tried at each length, without touching any answer.

The candidates come first. Away from powers of two, the singles on either side are equally far away, so the interval that reads back is symmetric around the value. If the nearest decimal of some length falls outside that interval, every other decimal of that length is at least as far away and falls outside too. The neighbours are worth trying only when the magnitude is a power of two, which `std::frexp` detects by returning exactly 0.5. For the smallest normal single and the subnormal powers of two the spacing is in fact even, so the check only allows a needless extra try there and cannot change the result.

At a power of two, only the neighbour above matters. The interval reaches twice as far above the value as below it. If the nearest decimal lies above and fails, the one beneath it is at least as far from the value on the narrower side, so it fails too. If the nearest lies below and fails, going further down cannot help, but the next one up may still read back. The step of -1 can therefore go. The step upwards keeps its carry: when the significand would gain a digit, `NextAbove` returns the smallest significand of that length with the scale raised by one, as the loop does today.

Then the lengths. A decimal that reads back still does with a zero appended, so once one length has a suitable decimal, every longer length has one as well. That makes the question monotonic, and I can halve the range instead of climbing. I keep `tooShort` at 0 and `longEnough` at `kSingleDigits + 1`, and try the middle until the two are adjacent. From that range at most four lengths are tried. The decimal kept is the one found at the shortest successful length, so no padded zeros from a longer try survive into the result.

For an ordinary single I take 100000024. Singles in that range are 8 apart, and its nearest eight-digit decimal is 100000020, exactly midway between 100000016 and 100000024. The tie goes to the even one, 100000016, so eight digits fail. The present loop goes through lengths one to eight with three reads each and then one read at nine, which makes 25, and returns significand 100000024 with scale 0. The new search tries 5, 7, 8 and 9 digits with one read each and returns the same pair.

For a power of two I take 2^90, about 1.23794003928e27. Its nearest eight-digit decimal is 12379400 with scale 20, which lies just too far below, while 12379401 with scale 20 reads back. The present loop reaches that answer after 24 reads. The new search tries 5, 7 and 8 digits with two reads each, so it makes six reads and also returns 12379401 with scale 20. This is the case that would break if the neighbour were dropped altogether.

The price falls on the shortest decimals. For 0.5 the present loop succeeds at once with significand 5 and scale -1, after one read. The new search tries 5, 2 and 1 digits and returns the same after three reads. I could climb through a few short lengths before halving, but that adds a second search strategy to save two reads, and the cost that matters is at the long end. I also keep accepting nine digits without requiring the read-back to succeed. That way the search always has a result to return, as it does now.

The signature and the reliance on `printf` and `strtof` stay, so callers need nothing new beyond `<cmath>` inside the implementation. Tests should pin 2^90, 100000024 and 0.5 to the pairs above. They should also compare the fallback with `std::to_chars` over all powers of two and a spread of other singles, including subnormals and the largest finite one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 
 constexpr int kSingleDigits = 9;  // enough to tell any two singles apart
 static_assert(kSingleDigits < static_cast<int>(kPowersOfTen.size()));
+
+// Only next to a power of two may the singles below lie closer than those above.
+bool IsPowerOfTwo(float magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5f;
+}
 
 // Reads "d.ddde±xx" or "de±xx", as both writers give it, into significand and scale.
 // printf writes the C locale's decimal point, which LC_NUMERIC may make a comma or a
@@ -40,6 +47,15 @@
     return std::strtof(text.data(), nullptr) == single;
 }
 
+// The next larger decimal of the same number of digits.
+Decimal NextAbove(const Decimal& decimal, int digits) {
+    if (decimal.significand + 1 < kPowersOfTen[static_cast<std::size_t>(digits)]) {
+        return {.significand = decimal.significand + 1, .scale = decimal.scale};
+    }
+    return {.significand = kPowersOfTen[static_cast<std::size_t>(digits - 1)],
+            .scale = decimal.scale + 1};
+}
+
 }  // namespace
 
 #ifdef __cpp_lib_to_chars
@@ -60,29 +76,32 @@
 // back if any of its length does, but next to a power of two, where the singles below lie
 // closer than those above. There the one next to it on the wider side may read back while
 // it does not.
+// A decimal that reads back still does with a zero appended, so every length from the
+// shortest up has one that does: halving the range of lengths finds the shortest.
 Decimal ShortestDecimalByPrintf(float magnitude) {
-    for (int digits = 1;; ++digits) {
+    const bool widerAbove = IsPowerOfTwo(magnitude);
+    Decimal shortest;
+    int tooShort = 0;
+    int longEnough = kSingleDigits + 1;  // one past the longest to try
+    while (longEnough - tooShort > 1) {
+        const int digits = (tooShort + longEnough) / 2;
         std::array<char, 32> text{};
         const int length = std::snprintf(text.data(), text.size(), "%.*e", digits - 1,
                                          static_cast<double>(magnitude));
-        const Decimal nearest = DecimalOfScientific(text.data(), text.data() + length);
-        if (ReadsBackAs(nearest, magnitude) || digits == kSingleDigits) {
-            return nearest;
+        Decimal candidate = DecimalOfScientific(text.data(), text.data() + length);
+        bool readsBack = ReadsBackAs(candidate, magnitude) || digits == kSingleDigits;
+        if (!readsBack && widerAbove) {
+            candidate = NextAbove(candidate, digits);
+            readsBack = ReadsBackAs(candidate, magnitude);
         }
-        const std::int64_t smallest = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
-        const std::int64_t largest = kPowersOfTen[static_cast<std::size_t>(digits)] - 1;
-        for (const std::int64_t step : {-1, 1}) {
-            Decimal next{.significand = nearest.significand + step, .scale = nearest.scale};
-            if (next.significand > largest) {
-                next = {.significand = smallest, .scale = nearest.scale + 1};
-            } else if (next.significand < smallest) {
-                next = {.significand = largest, .scale = nearest.scale - 1};
-            }
-            if (ReadsBackAs(next, magnitude)) {
-                return next;
-            }
+        if (readsBack) {
+            shortest = candidate;
+            longEnough = digits;
+        } else {
+            tooShort = digits;
         }
     }
+    return shortest;
 }
 
 }  // namespace core
